The physics tests check who touched whom and from which side, but nothing checks where a contact happened or how fast the two sides were moving against each other. `Collision` promises both as `point()` and `relativeVelocity()`, and game code may rely on them for effects and impact logic, so a wrong frame or a swapped sign would go unnoticed. Please cover these two values for solid contacts: on a resting pad, on a pad that slides under the ball, and on a sloped pad, where the normal should also be checked. Both sides' reports must agree.

`ContactProbe` is what the tests use to hear contacts. Its `OnCollisionEnter` copies the other collider, the tag, the rigid body and the normal into `Heard`. A `Collision` also offers `point()` and `relativeVelocity()`, and the probe drops both. No test that reads its contacts through this probe can say anything about them.

The first landing test shows the gap. The ball's entry there holds a false `trigger`, the pad, the tag "SafePiece", a null body and a normal whose y is above 0.9. If the engine reported the touch at the pad's centre, or in the pad's own frame, that entry would be identical. The same goes for a relative velocity with its sign reversed.

The documentation of `Collision` gives enough to test against. The point is the deepest point of the first touch, and the relative velocity is that of the receiver's body relative to the other's, in metres per second. The second definition is directional, like the normal, so the two sides must hear opposite vectors, whereas the point must be the same for both.

I extend `Heard` instead of writing a second probe. The existing probe already sits on both sides in the landing test and on both the piece and its root in the compound test, so those tests can be sharpened with a few checks. The new fields go after `normal`, and the tests read entries by field name, so the existing reads keep their meaning. `OnTriggerEnter` receives only a collider, so its entries carry zero vectors, and the comment on the struct has to say so for all three vectors.

The vertical part of the relative velocity needs care. The header says "at the touch", but the report is delivered after the physics step, and by then the solver has probably resolved the impact. For a bouncing ball this could mean either a downward or an upward velocity. I do not want a test to settle that question by accident, so no check asserts the vertical component on its own.

The tangential part has no such ambiguity. Where two colliders touch, their frictions multiply, so a ball with friction 0 has no friction with any pad. On a flat pad the contact impulse is vertical, and the horizontal velocity is therefore the same before and after the impact. A ball sliding at 2 m/s along x must hear about 2 in x, and the pad must hear about -2, whichever moment the engine samples.

For that case I put the pad at (10, 0, -5) and start the ball at (9, 1, -4.5). With the pad at the origin, a point in the pad's frame and a point in the world would be the same numbers. Here the ball lands at an x of roughly 9.3, while the pad's own frame would give about -0.7. The check compares `point.x` with the ball's position at the end of the touching frame. At 2 m/s and sixty steps a second, the ball moves about 0.03 m in a step, so a tolerance of 0.1 is ample and still catches a wrong frame.

I set the ball's velocity only after one frame has run. A body jumps to its node on its first step after entering the simulation, and although a pose change is documented to keep the velocity, the test is not about that rule. One frame beforehand removes the dependency and costs only a tiny part of the fall.

A static pad cannot show whether the other side's velocity is subtracted at all, because that velocity is zero. The second new case therefore slides a kinematic pad by 0.02 m per frame through its node, under a ball that falls straight down. At sixty steps a second the pad moves at 1.2 m/s, so the ball should hear about -1.2 in x and the pad about 1.2. An implementation that reported only the receiver's own velocity would give the ball about 0. I compute the expected speed from `fixedDeltaTime()`, so the check does not depend on the step rate. The ball needs several frames to land, so the pad's first step, which is a jump at rest, is long past when they meet.

The third case tilts a static pad by 30 degrees about z. On a flat pad the expected normal is simply the y axis, and a hard-coded vertical would pass. On the slope, the pad's `up()` is about (-0.5, 0.87, 0), so the ball's normal must have a dot product above 0.99 with that direction, and the pad's must be below -0.99. The point should lie 0.25 from the pad's centre along `up()`, and half a metre from the ball's centre against it. Half a metre is the ball's default radius, and 0.25 is half the pad's thickness.

The point needs a tolerance because of discrete steps. A ball can sink a little into the pad before the contact is registered, and the reported point may lie on either surface. I allow 0.1 to 0.15 m depending on the landing speed. This is loose for a position, but it is much smaller than the errors these checks are meant to find.

In the existing landing test I add that the point lies near (0, 0.25, 0), that the pad hears the same point, and that the two relative velocities sum to about zero. The sum alone would also hold if both were always zero, which is why the sliding cases with their nonzero values are needed as well. In the compound test, the root and the piece are listeners on the same side of one touch, so their point, normal and relative velocity should be exactly equal.

Two of the new cases compare the point with the ball's position, and they must read that position right after the touch. A fixed frame count would let the ball slide on or roll down the slope first. I therefore add a small fixture helper that runs single frames until the ball has heard something, with a limit of sixty so that a missed contact fails the following size assertion instead of looping forever. The moving pad keeps its own loop, because its node has to be moved before every frame.

I leave out a handler that changes a velocity before the other side is told. Whether the second side then hears the old or the new value is not documented, and a check would turn an implementation detail into a promise. The existing checks all stay as they are, and the engine itself needs no change for any of this.

@@ -39,13 +39,16 @@
 class ContactProbe final : public Behaviour {
 public:
     // The tag is copied as text and outlives the other object, while the two pointers do not:
-    // follow them only as long as that object exists. The normal stays zero for triggers.
+    // follow them only as long as that object exists. The three vectors stay zero for triggers,
+    // which are told of nothing but the other collider.
     struct Heard {
         bool trigger;
         Collider* other;
         std::string otherTag;
         RigidBody* otherBody;
         glm::vec3 normal;
+        glm::vec3 point;
+        glm::vec3 relativeVelocity;
     };
     std::vector<Heard> heard;
 
@@ -60,10 +63,11 @@
 
     void OnCollisionEnter(const Collision& collision) override {
         heard.push_back({false, &collision.collider(), collision.gameObject().tag(), collision.rigidbody(),
-                         collision.normal()});
+                         collision.normal(), collision.point(), collision.relativeVelocity()});
     }
     void OnTriggerEnter(Collider& other) override {
-        heard.push_back({true, &other, other.tag(), other.attachedRigidbody(), glm::vec3(0.0f)});
+        heard.push_back({true, &other, other.tag(), other.attachedRigidbody(), glm::vec3(0.0f), glm::vec3(0.0f),
+                         glm::vec3(0.0f)});
     }
 };
 
@@ -137,6 +141,14 @@
 
     /// Runs whole frames of one physics step each.
     void Frames(int count) { RunFrames(count, time().fixedDeltaTime()); }
+
+    /// Runs frames until the ball has heard something, sixty at most, so that the ball can be
+    /// read where the touch left it.
+    void FramesUntilHeard(const Ball& ball) {
+        for (int i = 0; i < 60 && ball.probe->heard.empty(); ++i) {
+            Frames(1);
+        }
+    }
 };
 
 TEST_F(PhysicsComponentsTest, SphereFallsOntoABoxReboundsAndBothSidesHearItOnce) {
@@ -171,6 +183,12 @@
     // Both sides hear the same contact with opposite normals, since each normal points towards the
     // one who hears it.
     EXPECT_LT(padProbe.heard[0].normal.y, -0.9f);
+    // The ball falls along the y axis, so the touch is in the middle of the pad's top. The place
+    // is the same for both sides, while each hears its own velocity relative to the other.
+    const glm::vec3 point = ball.probe->heard[0].point;
+    EXPECT_LT(glm::length(point - glm::vec3(0, 0.25f, 0)), 0.15f);
+    EXPECT_LT(glm::length(padProbe.heard[0].point - point), 1e-4f);
+    EXPECT_LT(glm::length(padProbe.heard[0].relativeVelocity + ball.probe->heard[0].relativeVelocity), 1e-3f);
 }
 
 TEST_F(PhysicsComponentsTest, TriggerEntersOncePerEntryWhileTheBallStaysInside) {
@@ -448,6 +466,10 @@
     ASSERT_EQ(rootProbe.heard.size(), 1u);
     EXPECT_EQ(rootProbe.heard[0].other, ball.collider);
     EXPECT_EQ(rootProbe.heard[0].otherTag, "Player");
+    // The piece and its root are on the same side of one touch, so they hear it alike.
+    EXPECT_EQ(rootProbe.heard[0].point, pieceProbe.heard[0].point);
+    EXPECT_EQ(rootProbe.heard[0].normal, pieceProbe.heard[0].normal);
+    EXPECT_EQ(rootProbe.heard[0].relativeVelocity, pieceProbe.heard[0].relativeVelocity);
 }
 
 TEST_F(PhysicsComponentsTest, InactiveAndDestroyedObjectsLeaveTheSimulation) {
@@ -472,6 +494,70 @@
     EXPECT_LT(ball.object->transform().position().y, -1.0f);
     RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit, 4.0f));
+}
+
+TEST_F(PhysicsComponentsTest, AContactTellsItsPlaceInTheWorldAndTheSpeedAlongThePad) {
+    // The pad stands away from the origin and the ball lands off its centre, so a point given in
+    // the pad's frame, or the centre of either object, would not pass.
+    auto& pad = MakePad({10, 0, -5});
+    auto& padProbe = pad.gameObject().AddComponent<ContactProbe>();
+    Ball ball = MakeBall({9, 1, -4.5f});
+    // Without friction the landing changes only the vertical velocity. The horizontal one is then
+    // the same just before and just after the impact.
+    ball.collider->friction_set(0.0f);
+    Frames(1);  // the body's first step puts it at its node; it gets its speed after that
+    ball.body->velocity_set({2, 0, 0});
+    FramesUntilHeard(ball);
+    ASSERT_EQ(ball.probe->heard.size(), 1u);
+    ASSERT_EQ(padProbe.heard.size(), 1u);
+    const auto& touch = ball.probe->heard[0];
+    EXPECT_NEAR(touch.point.x, ball.object->transform().position().x, 0.1f);
+    EXPECT_NEAR(touch.point.y, 0.25f, 0.1f);
+    EXPECT_NEAR(touch.point.z, -4.5f, 0.1f);
+    EXPECT_NEAR(touch.relativeVelocity.x, 2.0f, 0.05f) << "the receiver's velocity counts positive";
+    EXPECT_NEAR(padProbe.heard[0].relativeVelocity.x, -2.0f, 0.05f);
+}
+
+TEST_F(PhysicsComponentsTest, APadSlidingUnderTheBallCountsInTheRelativeVelocity) {
+    auto& pad = MakePad({0, 0, 0});
+    auto& padBody = pad.gameObject().AddComponent<RigidBody>();
+    padBody.isKinematic_set(true);
+    auto& padProbe = pad.gameObject().AddComponent<ContactProbe>();
+    Ball ball = MakeBall({0.5f, 1, 0});
+    ball.collider->friction_set(0.0f);  // the pad must not drag the ball along
+    const float stride = 0.02f;
+    // The ball needs several frames to come down, so the pad's first step, a jump at rest, is over
+    // by the time they meet.
+    for (int i = 0; i < 60 && ball.probe->heard.empty(); ++i) {
+        pad.transform().Translate({stride, 0, 0}, Space::World);
+        Frames(1);
+    }
+    ASSERT_EQ(ball.probe->heard.size(), 1u);
+    ASSERT_EQ(padProbe.heard.size(), 1u);
+    // The ball falls straight down, so all the horizontal velocity between the two is the pad's.
+    const float padSpeed = stride / time().fixedDeltaTime();
+    EXPECT_EQ(ball.probe->heard[0].otherBody, &padBody);
+    EXPECT_NEAR(ball.probe->heard[0].relativeVelocity.x, -padSpeed, 0.05f);
+    EXPECT_NEAR(padProbe.heard[0].relativeVelocity.x, padSpeed, 0.05f);
+    EXPECT_NEAR(ball.probe->heard[0].point.x, 0.5f, 0.1f) << "the touch is under the ball";
+}
+
+TEST_F(PhysicsComponentsTest, AContactOnASlopeHasTheSlopesNormalAndLiesOnItsTop) {
+    auto& pad = MakePad({0, 0, 0});
+    auto& padProbe = pad.gameObject().AddComponent<ContactProbe>();
+    pad.transform().rotation_set(glm::angleAxis(std::numbers::pi_v<float> / 6.0f, glm::vec3(0, 0, 1)));
+    const glm::vec3 up = pad.transform().up();
+    Ball ball = MakeBall({0, 1.2f, 0});
+    FramesUntilHeard(ball);
+    ASSERT_EQ(ball.probe->heard.size(), 1u);
+    ASSERT_EQ(padProbe.heard.size(), 1u);
+    const auto& touch = ball.probe->heard[0];
+    EXPECT_GT(glm::dot(touch.normal, up), 0.99f);
+    EXPECT_LT(glm::dot(padProbe.heard[0].normal, up), -0.99f);
+    // The pad is centred on the origin, so its top is 0.25 away along its own up direction.
+    EXPECT_NEAR(glm::dot(touch.point, up), 0.25f, 0.1f);
+    // The ball touches with the spot that faces the slope, not with its lowest one.
+    EXPECT_LT(glm::length(touch.point - (ball.object->transform().position() - 0.5f * up)), 0.15f);
 }
 
 TEST_F(PhysicsComponentsTest, AHandlerThatThrowsIsLoggedAndTheOtherSideStillHears) {
